A terminal can go on writing a history file while we load it. The load does not notice: it can return bars from before and after the write mixed together, or refuse the file with a read error because it was cut short during the read. When the file's stamps show a write during the load, the file should be read again after a short wait. The number of readings must stay small, and a file that never comes to rest is then treated as it is today. A stop must end the wait. The large-file question must come at most once per load, and time spent answering it must not count as reading.

LoadHistoryFile opens the file, takes its stamps with HistorySourceOf, measures it and reads the bars. The stamps are taken before a byte is read, so that a later load can tell whether the file has changed since. Nothing looks at them again once the bars are in. As soon as ReadBars returns and no stop was asked, the bars become the loaded history.

That leaves a gap for a file that is being written. If a terminal rewrites the file while it is being read, the first part of the arrays holds old bars and the rest holds new ones. The next load will probably notice, because the stored stamps no longer match, but the windows opened from this load show a mixture that never existed on disk. If the file is cut short instead, the read raises, and the handler for classlib::Exception refuses a file that may be whole again a moment later.

The information needed to notice this is already at hand. HistorySourceOf can be called on the open handle a second time, after the last bar, and the two results compared. SourceUnchanged cannot serve as that comparison, because it also requires the change time to be older than TakenNs minus HistorySourceSettledNs. A file saved one second before the load would fail that test and be read repeatedly for nothing. I therefore take the comparison of device, inode, size and times out into SameStamps. SourceUnchanged calls it and keeps its own two further conditions, so its answers do not change.

The body of the present function becomes ReadHistoryOnce, one complete reading from opening to closing. LoadHistoryFile becomes the loop around it. Opening the file anew for each reading matters because a program may replace the file by a rename. The old handle would then keep showing the old content, while a fresh open finds the new file. The size, the header and the bar count are also taken again, since a file that grew has a different number of bars.

I considered repairing only the end of the arrays, since a terminal mostly touches the last bar. The stamps say that something was written, not where, so a partial repair would rest on a guess. Reading the whole file again is simpler, and it is correct wherever the write fell.

The number of readings is limited to three. A terminal that writes on every tick could otherwise keep a long file loading forever. The third reading does not ask whether the file was written, so its bars are taken as they came and its errors are refused with their message, which is what happens on the first reading today. I add no warning for that case, because a busy file would raise it on many loads and the user could do nothing about it.

Reading again at once would help little with a small file: all three readings could finish inside the same burst of writing. There is therefore a pause of 50 ms before each repeated reading, at most 100 ms in a load. The background load passes a stop token, so the pause waits on a condition variable that the stop wakes. PauseBeforeReading then returns false, and LoadHistoryFile returns false with history untouched and nothing told.

The failure path needs the handle after the exception has left the try block, where a stream declared inside would already be closed. I keep the stream in a std::optional declared before the try, next to source. The lambda written() checks source.Size before it uses the handle, and that size stays at -1 until the stamps have been taken successfully. A file that cannot be opened therefore goes straight to Refuse, and the empty optional is never dereferenced. Running out of memory is still refused at once, since another reading would not change that.

The question about a large file needs care in two ways. It must not come again with the second reading, so ReadHistoryOnce takes sizeAsked by reference and sets it once the user has agreed or no question was needed. It also has to come before the stamps. Today the stamps and the size are taken first, and a user may think for a minute while the terminal writes. With the check at the end, that order would force a second reading of a very large file. With the question first, the file is stamped and measured after the answer, so a write during the question simply belongs to what is read.

As a first example, take a version 400 file of 608 bytes: a 148-byte header, ten bars of 44 bytes and 20 bytes of an eleventh that the terminal is still writing. Suppose the remaining 24 bytes arrive after the stamps are taken and before the reading ends. Under the present lines the size is 608, the partial count is 20, and the user gets ten bars and a warning about an incomplete last bar. Under the new lines the stamps differ at the end, the second reading finds 632 bytes, and the user gets eleven bars and no warning.

As a second example, take a file of 20000 bars that is cut to 10000 while ReadBars is at work. At present the read comes up short, the stream raises, and the load returns false with an error box. With the change, written() sees the smaller size in the handler and ReadHistoryOnce returns true with Written set. After the pause, the 10000 bars load normally. If the second reading meets a file still cut down to nothing, it is refused as too short. The text then differs from today's, but the file is refused in both cases.

Each reading starts by resetting the THistoryReading. This clears the symbol, the period and the partial byte count, and it frees the discarded arrays before the next ones are reserved, so a long history is not held twice. The known history is passed unchanged to every reading. If the file turns out to hold known's bars after all, its arrays are still shared.

The check can see only what the stamps show. A write in the same clock tick as the previous one, or through a mapping whose page was already dirty, may leave them as they were. Such a load ends as it does now, so nothing gets worse. A file that nobody writes costs one additional fstat and no pause.

A test should have a second thread rewrite a large file once during the load, with every bar carrying the number of its generation, and then check that the loaded bars all carry the same one. Another should cut the file during the read and expect the shorter history with no message. A file at rest should load without any message, and a large one should ask its question only once. A stop asked while a writer keeps the file busy should return false and leave history as it was. The existing table of SourceUnchanged cases should hold as it stands.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/classlib/Cp1251.h"
@@ -56,6 +60,13 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether a and b describe the same file with the same size and times,
+// whenever each was taken.
+bool SameStamps(const THistorySource& a, const THistorySource& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs &&
+         a.ChangedNs == b.ChangedNs;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -174,9 +185,7 @@
 }
 
 bool SourceUnchanged(const THistorySource& read, const THistorySource& now) {
-  return read.Size >= 0 && read.Device == now.Device && read.Inode == now.Inode && read.Size == now.Size &&
-         read.ModifiedNs == now.ModifiedNs && read.ChangedNs == now.ChangedNs &&
-         read.ChangedNs < read.TakenNs - HistorySourceSettledNs;
+  return read.Size >= 0 && SameStamps(read, now) && read.ChangedNs < read.TakenNs - HistorySourceSettledNs;
 }
 
 namespace {
@@ -199,16 +208,56 @@
   return error || GoesOnWithSize(static_cast<std::int64_t>(size), messages);
 }
 
-bool LoadHistoryFile(const std::string& fileName, TUserMessages& messages, THistory& history,
-                     const THistory* known, std::stop_token stop, bool sizeAsked) {
-  THistory loaded;
-  std::int64_t partialBytes = 0;
+namespace {
+
+// A file written while it is read is read this many times at most; the last
+// reading is taken as it came, so that a file written all the time loads too.
+constexpr int HistoryReadings = 3;
+// The wait before a file is read again: time for a burst of writes to end.
+constexpr std::chrono::milliseconds HistoryReadAgainPause{50};
+
+// Waits before a file is read again; false once a stop was asked, which ends
+// the wait at once.
+bool PauseBeforeReading(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any waiting;
+  std::unique_lock<std::mutex> lock(mutex);
+  waiting.wait_for(lock, stop, HistoryReadAgainPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// What one reading of a history file gave.
+struct THistoryReading {
+  THistory Loaded;
+  std::int64_t PartialBytes = 0;  // of a last bar that the file holds only in part
+  bool Written = false;           // the file was written meanwhile: Loaded is not to be used
+};
+
+// Reads the file once, from its opening on. False when the file was refused
+// (messages has told why), the user did not go on or a stop was asked. True
+// otherwise: reading then holds the history, or has Written set when the file
+// is to be read again, which the last reading never asks for. sizeAsked is
+// set once the question about a large file is settled.
+bool ReadHistoryOnce(const std::string& fileName, TUserMessages& messages, const THistory* known,
+                     const std::stop_token& stop, bool last, bool& sizeAsked, THistoryReading& reading) {
+  // The arrays of a reading before this one go before new ones are made.
+  reading = THistoryReading{};
+  THistory& loaded = reading.Loaded;
+  // Outside the try: after a failed read the file's stamps are looked at too.
+  std::optional<classlib::TFileStream> opened;
+  THistorySource source;
+  // Whether the file was written since source was taken and may be read again.
+  const auto written = [&] {
+    return !last && source.Size >= 0 && !SameStamps(source, HistorySourceOf(opened->Handle()));
+  };
   try {
-    classlib::TFileStream file(fileName, classlib::fmOpenRead | classlib::fmShareDenyNone);
+    classlib::TFileStream& file = opened.emplace(fileName, classlib::fmOpenRead | classlib::fmShareDenyNone);
+    // Before the stamps: what is written while the question stands is simply read.
+    if (!sizeAsked && !GoesOnWithSize(file.Size(), messages)) return false;
+    sizeAsked = true;
     // Before a byte is read: a write after this gives the file a later change time.
-    const THistorySource source = HistorySourceOf(file.Handle());
+    source = HistorySourceOf(file.Handle());
     const std::int64_t size = file.Size();
-    if (!sizeAsked && !GoesOnWithSize(size, messages)) return false;
     if (size <= HistoryMinimumSize)
       return Refuse(messages, fileName,
                     std::string(msgHistoryTooShort) + " (" + classlib::IntToStr(size) + " байт, нужно больше " +
@@ -231,7 +280,7 @@
     const std::int64_t headerSize = layout.V400 ? HistoryHeaderSize400 : HistoryHeaderSize1;
     layout.Size = layout.V400 ? HistoryBarSize400 : HistoryBarSize1;
     const std::int64_t barCount = (size - headerSize) / layout.Size;
-    partialBytes = (size - headerSize) % layout.Size;
+    reading.PartialBytes = (size - headerSize) % layout.Size;
     if (barCount > std::numeric_limits<std::int32_t>::max())
       return Refuse(messages, fileName, std::string(msgHistoryTooManyBars) + " (" + classlib::IntToStr(barCount) + ")");
 
@@ -273,17 +322,34 @@
       loaded.Bars = THistoryBarList(ReadBars(file, layout, count, stop), &source);
     }
     if (stop.stop_requested()) return false;
-    loaded.Candles = loaded.Bars.Candles();
+    // Bars from before and after a write may lie side by side in the arrays.
+    reading.Written = written();
+    if (!reading.Written) loaded.Candles = loaded.Bars.Candles();
   } catch (const std::bad_alloc&) {
     return Refuse(messages, fileName, msgOutOfMemory);
   } catch (const classlib::Exception& e) {
-    return Refuse(messages, fileName, e.Message());
-  }
-
-  history = std::move(loaded);
-  if (partialBytes != 0)
+    // A file cut short while it was read is not refused yet: it is read again.
+    reading.Written = written();
+    return reading.Written || Refuse(messages, fileName, e.Message());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadHistoryFile(const std::string& fileName, TUserMessages& messages, THistory& history,
+                     const THistory* known, std::stop_token stop, bool sizeAsked) {
+  THistoryReading reading;
+  for (int left = HistoryReadings - 1;; --left) {
+    if (!ReadHistoryOnce(fileName, messages, known, stop, left == 0, sizeAsked, reading)) return false;
+    if (!reading.Written) break;
+    if (!PauseBeforeReading(stop)) return false;
+  }
+
+  history = std::move(reading.Loaded);
+  if (reading.PartialBytes != 0)
     Tell(messages, fileName,
-         std::string(msgHistoryPartialBar) + " (" + classlib::IntToStr(partialBytes) + " байт)", miWarning);
+         std::string(msgHistoryPartialBar) + " (" + classlib::IntToStr(reading.PartialBytes) + " байт)", miWarning);
   return true;
 }
 
